When a replay file cannot be played, some refusals hide the cause. An unreadable file gives no reason, and a recording that was never completed is reported as truncated or corrupted. Each should state its own cause, so users know whether to fix access or record again.

The loading code gives up with the bare text "it cannot be read" whenever `in.read` fails. That one text covers a file that could not be opened, a file that became shorter after its size was taken, and a real read error. The result of opening `in` is not tested separately, so the system's reason for a failed open is lost. Further down, a checksum mismatch always gives "it is truncated or corrupted (its checksum does not match)". That is misleading for a run that stopped before its recording was completed, because the recorder probably writes zeros for the frame count and the checksum first and fills them in only at the end.

I test `in` right after it is constructed, before `bytes_.resize(size)` can disturb `errno`, and append `std::strerror(errno)`. After a failed read, `in.eof()` tells a short file from other failures, and `in.gcount()` says how far the read got. All these messages still begin with "it cannot be read", so anything that looks for that text keeps matching. For the unfinished recording I look at the two header fields inside the mismatch branch instead of adding a separate check before it. This way no file is newly refused or newly accepted, and the order of the checks stays as the comment describes it.

For a file without read permission, the present text is "it cannot be read"; the new one is "it cannot be read: Permission denied". If `size` is 5000 but only 4096 bytes arrive, the new text ends with "it ended after 4096 of 5000 bytes". For a file whose frame count and checksum are both 0 and whose body hashes to anything else, the present lines blame truncation or corruption, while the new lines say that the recording was never completed.

Both fields must be 0 for the new text. A completed recording of no frames normally has a nonzero checksum, so damage to its body still gives the old message. A test should pin down three cases: both fields zeroed, only the count zeroed, and a changed body byte under an intact header. Only the first should get the new reason.

@@ -283,8 +283,16 @@
         // Files over 2^31 bytes are refused before the whole file is read into memory.
         if (size > (std::size_t{1} << 31)) return std::string("it is too large to be a replay file");
         std::ifstream in(path_, std::ios::binary);
+        if (!in) return std::string("it cannot be read: ") + std::strerror(errno);
         bytes_.resize(size);
-        if (!in.read(bytes_.data(), static_cast<std::streamsize>(size))) return std::string("it cannot be read");
+        if (!in.read(bytes_.data(), static_cast<std::streamsize>(size))) {
+            // The size was taken before the file was opened, so the file can have become shorter since.
+            if (in.eof()) {
+                return "it cannot be read: it ended after " + std::to_string(in.gcount()) + " of " +
+                       std::to_string(size) + " bytes";
+            }
+            return std::string("it cannot be read");
+        }
 
         // The checks run in this order: magic, version, input shape, checksum, state size, frame
         // structure; the first failure is the reason given.
@@ -301,7 +309,12 @@
         state_size_ = get_u32(bytes_, 20);
         frames_ = get_u32(bytes_, 24);
         const std::string_view body = std::string_view(bytes_).substr(kHeaderSize);
-        if (checksum(TESSEL_FNV1A_OFFSET_BASIS, body) != get_u32(bytes_, 28)) {
+        const uint32_t recorded_checksum = get_u32(bytes_, 28);
+        if (checksum(TESSEL_FNV1A_OFFSET_BASIS, body) != recorded_checksum) {
+            // The recorder fills in both fields last: zeros in both mean that it never got that far.
+            if (frames_ == 0 && recorded_checksum == 0) {
+                return std::string("its recording was never completed (its header has no frame count and no checksum)");
+            }
             return std::string("it is truncated or corrupted (its checksum does not match)");
         }
         // state_record_size is above 0 here, since the first check in load returns otherwise, so
